The record download can be given a sink that keeps each reply's records before they are listed, but none of these tests sets one. Cover that: the sink must receive the reply's records while the list is still without them, holding the same texts as the rows.

The slots around numbersFollowThePosition and failingExchangeEndsThePass look at row numbers, scrolling and a failing exchange, and none of them is about a sink. RecordDownload offers SetSink, which passes a RecordSink on to its decoder, and the interface says that the records go there before they are listed. That order matters because the sink is meant for the archive: if rows appeared first, the operator could see a measurement that is not kept yet. A change that swapped the two steps would leave the list's final content the same, so checks on the finished rows would not notice it.

I add a case with a small sink local to the test. In Store it notes how many rows the list has at that moment and keeps the records it is given. Checking the list only after the pass would not be enough, since both orders end with the same rows. I declare the sink before the Bench so that it outlives the download holding a pointer to it. Store may be handed an isNew vector, and in that case the sink marks each record as new, as the interface requires. Probably the download passes none here, but the sink should not depend on that.

The reply holds two records. The first, 3.32.0.86.14.12.30.5., has the reading 3 * 256 + 32 = 800 and sensor 0. The second, 0.1.5.86.14.12.30.6., has sensor 5, a contact input. The noted row counts must be exactly one entry of 0, which pins down both the single Store call for the reply and its place before the listing. After the pass the list has two rows.

For the texts I compare value, unit and current of each record with the last three cells of its row, instead of repeating literals. This covers an analog channel as well as a contact input, whose unit and current should be empty. I leave the pipeline out, because it keeps records off the exchange's path and deserves a case of its own.

@@ -84,6 +84,7 @@
     void overflowingRecordKeepsTheOthers();
     void overflowingHeaderListsNothing();
     void numbersFollowThePosition();
+    void sinkGetsTheRecordsBeforeTheList();
     void failingExchangeEndsThePass();
     void notConnectedSendsNothing();
     void connectionTestedForEveryModule();
@@ -385,6 +386,37 @@
     QCOMPARE(b.scrolled, QList<int>{2});
 }
 
+// The sink gets a reply's records in one call, while the list does not hold them yet.
+void RecordDownloadTest::sinkGetsTheRecordsBeforeTheList()
+{
+    struct Sink final : RecordSink {
+        const RecordList* list = nullptr;
+        QList<int> rowsBefore; // the list's rows at each call
+        std::vector<MeasuredRecord> records;
+        void Store(const std::vector<MeasuredRecord>& stored, std::vector<char>* isNew) override
+        {
+            rowsBefore << list->RowCount();
+            records = stored;
+            if (isNew)
+                isNew->assign(stored.size(), 1);
+        }
+    } sink;
+    Bench b;
+    sink.list = &b.list;
+    b.download.SetSink(&sink);
+    b.pass("RRND0.0-2:3.32.0.86.14.12.30.5.,0.1.5.86.14.12.30.6.,");
+    QCOMPARE(sink.rowsBefore, QList<int>{0});
+    QCOMPARE(sink.records.size(), size_t(2));
+    QCOMPARE(b.list.RowCount(), 2);
+    QCOMPARE(sink.records[0].reading, qint64(800));
+    QCOMPARE(sink.records[1].sensor, 5);
+    for (int r = 0; r < 2; ++r) {
+        const MeasuredRecord& record = sink.records[size_t(r)];
+        QCOMPARE((QStringList{record.value, record.unit, record.current}),
+                 row(b.list, r).sliced(4));
+    }
+}
+
 void RecordDownloadTest::failingExchangeEndsThePass()
 {
     Bench b;
